On the real clock, a repeating timer that has fallen behind by more than its period can keep other overdue timers from firing in the same turn. Timers already waiting and due when a turn starts should fire in that turn, so one late repeat does not delay unrelated timeouts.

In `runDue()` the loop looks only at the first entry of `m_timers` and breaks when that entry is due later than `t` or has a sequence number above `lastSequence`. The second condition is meant to hold back timers scheduled during the turn. However, the map is sorted by due time first, so a newer timer can stand in front of an older one. `fireTimer()` causes this itself, because it schedules the next firing from `state->due` and not from the present time.

Take a 10 ms endless repeat due at 100 and a one-shot due at 150, with the turn running at 200. At present the repeat fires and is rescheduled for 110 with a new sequence number. It is now first in the map, so the loop breaks and the one-shot does not fire. Later turns move the repeat on by one period each, so the one-shot fires only in the fifth turn. A zero period is worse, because the repeat advances by just 0.001 ms per turn. With the new loop, the entry at 110 is passed over and the one-shot at 150 fires in the first turn.

I keep `lastSequence` as the limit, since it is what makes a turn end, and turn the break into a skip. Counting the repeat from the present time would also move it out of the way, but lateness would then add up, which the comment in `fireTimer()` rules out. A callback may cancel or add timers, so I cannot keep an iterator across `fireTimer()`. I copy the key first and continue with `upper_bound` on it, which works although that entry is gone. Older timers with smaller keys have already been handled, so nothing is missed, and each repeat still fires at most once per turn.

A test can use a `VirtualClock`, set it to 100 with `setNowMs`, and call `runDue()` once with a 10 ms repeat and a 50 ms one-shot both made at 0. Each should fire exactly once. It is also worth pinning that a zero-delay timer made in a callback waits for the next turn, and that a callback can cancel another overdue timer before it fires.

@@ -187,7 +187,9 @@
     const bool more = state->repeating && (state->count == 0 || state->fired < state->count);
     // Counted from the due time, not from now, so lateness does not add up: a 100 ms timer due at
     // 100 but fired at 107 is next due at 200. The minimum step keeps a zero period from holding
-    // advance() at one moment forever.
+    // advance() at one moment forever. A repeat late by more than its period is due in the past
+    // again, perhaps ahead of timers that have waited longer; runDue() passes over it until the
+    // next turn.
     if (more)
         schedule(state, state->due + std::max(state->period, 0.001));
     else
@@ -273,11 +275,18 @@
     // Only timers that were already waiting fire in this turn; one scheduled meanwhile (a
     // repeat, or a new zero-delay timer) waits for the next turn, so a turn always ends.
     const uint64_t lastSequence = m_sequence;
-    while (!m_timers.empty()) {
-        auto it = m_timers.begin();
-        if (it->first.first > t || it->first.second > lastSequence)
-            break;
+    // A newer timer is passed over and does not end the turn: a 10 ms repeat due at 100 and fired
+    // at 200 is next due at 110, ahead of an older timer due at 150 that belongs to this turn.
+    auto it = m_timers.begin();
+    while (it != m_timers.end() && it->first.first <= t) {
+        if (it->first.second > lastSequence) {
+            ++it;
+            continue;
+        }
+        // The callback may change m_timers, so the walk goes on from the key, not the iterator.
+        const Key firedKey = it->first;
         fireTimer(it->second);
+        it = m_timers.upper_bound(firedKey);
     }
     if (t >= m_nextFrame) {
         // Frames missed are dropped, not made up. With the next frame at 100, a turn at 105 moves
